The stand-in video's countdown can run one frame late when frame steps are even: with 0.02 s steps, a 15 s video still reads 15 after one second and ends one Update late. The label and the ending should fall on the frame where that time is up.

Update subtracts Time::unscaledDeltaTime from remaining, then compares the result with 1e-9, and Refresh takes the same 1e-9 off before rounding up. That tolerance suits the rounding of double arithmetic. However, remaining is a double while the step is a float, so each step already carries a float's rounding error, and these errors add up when the step is constant.

Take a duration of 15 with steps of 0.02f, whose actual value is about 0.01999999955. After 50 steps remaining is about 14.0000000224. Taking off 1e-9 leaves it above 14, so the label reads 15 where 14 is due. After 750 steps about 3.4e-7 is left, which is more than 1e-9, so Finish(1) waits for step 751. With a tolerance of 1e-4, the label reads 14 at step 50, and the video ends at step 750. Steps such as 0.25f are exact, so they give the same label and the same ending either way.

I put the tolerance in one constant used by both functions, because the label must reach 0 in the same Update that ends the video. A float's relative rounding error is at most about 6e-8, so 1e-4 covers roughly 27 minutes of accumulated error, yet it is far too short for a viewer to notice. Comparing a start time with Time::realtimeSinceStartup would avoid the summing, but unscaledDeltaTime is capped at maximumDeltaTime, so a long stall would probably then use up more of the video than it does today. I keep the summing for that reason.

A zero duration still reads 0, since rounding up a tiny negative number gives zero, and it still ends at the first Update. A test should drive a 15 second screen with 0.02f steps, expect 14 after 50 Updates, no ending after 749, and code 1 at the 750th. It should also check that 14.2 seconds left still reads 15.

@@ -25,6 +25,11 @@
 
 // Above every canvas the game authors.
 constexpr int SORTING_ORDER = 30000;
+
+// Seconds left that count as none. The frame steps are floats, each off by up to about 6e-8 of its
+// value, and the errors add up over equal steps: 750 steps of 0.02f leave 3.4e-7 of 15 seconds.
+// This covers some 27 minutes of such steps and is still far too short to be noticed.
+constexpr double TIME_TOLERANCE = 1e-4;
 
 // Anchors are fractions of the parent. With anchors from {0, 0} to {1, 1} and size {0, 0} the box
 // fills its parent, as the backdrop does; with both anchors equal, size is the box's own size.
@@ -124,15 +129,17 @@
     // Unscaled time, so the video goes on while the game has its time scale at zero.
     remaining -= Time::unscaledDeltaTime;
     Refresh();
-    if (remaining <= 1e-9) Finish(1);
+    // The same tolerance as the label's, so the video ends in the Update that brings it to 0.
+    if (remaining <= TIME_TOLERANCE) Finish(1);
 }
 
 void StandInVideoScreen::Refresh()
 {
     double left = remaining > 0 ? remaining : 0;
-    // Rounds up, so 14.2 seconds left reads 15 and 0 appears only at the end. Taking off 1e-9
-    // first keeps a rounding remainder such as 14.0000000001 from reading 15.
-    if (countdown) countdown->text = std::to_string(int(std::ceil(left - 1e-9))) + " 秒";
+    // Rounds up, so 14.2 seconds left reads 15 and 0 appears only at the end. Taking off the
+    // tolerance first keeps a remainder of the summed steps, such as 14.00000002 after 50 steps
+    // of 0.02f, from reading 15.
+    if (countdown) countdown->text = std::to_string(int(std::ceil(left - TIME_TOLERANCE))) + " 秒";
     // The bar shows the part already played: with duration 15 and 6 left it is 1 - 0.4 = 0.6. A
     // zero duration gives a full bar and avoids the division.
     if (progress) progress->fillAmount = duration > 0 ? float(1 - left / duration) : 1.f;
